When the add-in's answers change on purpose, for instance after a coefficient refit, the tests on docs/functions.md report each stale example and unit label. A maintainer then has to copy every corrected value into the page by hand, which is slow and invites typing mistakes.

Add an opt-in way to run those tests with KALTRA_UPDATE_DOCS=1 so that the host's answers are written into the page. Each example should keep the precision it shows, and the rest of the text should stay as it is. That run must still fail on what was stale, the failure messages should mention the option, and a run without it must leave the page alone.

The two tests that compare docs/functions.md with the host only report. The example test computes `roundedLike(printed[i], e.shown)`, compares it with `e.shown`, and prints the line, the formula and the raw answer when they differ. The unit test does the same with `cells[i].label` and `printed[i]`. At the moment of failure the program therefore holds the text the page should contain, and then drops it, leaving a person to type it in.

That is tolerable for one wrong digit. It is poor when a legitimate change moves many answers at once, since each rounded answer in the messages still has to be copied by hand into the page. The fluids page already has a script that regenerates it, as the opening comment says, while the functions page has no counterpart.

What is missing is position. An `Example` knows its line, formula and shown text, and a `Cell` knows its line, formula and label, but neither knows where in the line its text stands. Searching the line for the old text is unsafe: an example showing `1` for `KaltIndex("R11")` would match the digit inside the fluid's name first. I record a `column` in both structs instead. For an example it is `m.position(2)`. For a unit cell it is the position of the cell run in the line, plus `start`, plus the length of the number prefix.

I considered a separate script, as the fluids page has, but it would need its own copy of the two regular expressions and of the rounding. Two readers of one page drift apart, and then the script writes something the test rejects. Putting the option in the tests means the code that judges an answer is also the code that writes it.

The option is an environment variable because these tests have no argument parsing of their own. `asksForUpdate` takes the variable's value as a parameter instead of reading it, so a test can cover unset, empty, `0` and `1` without altering the environment of the whole process. Unset, empty and `0` mean no, and any other value means yes.

A rewriting run must not turn green. The existing `EXPECT_EQ` checks stay, and `updatePage` comes after the loops, so a page with stale answers fails the run that corrects it and the following run confirms the result. If the variable were ever left set on a build machine, a stale page would still be reported there.

Take an example that shows `0.2345` while the host prints `0.234612`. Under the present lines the test fails with `0.234612` in its message, and the page keeps `0.2345`. Under the new lines, with the variable set, the test fails in the same way, but `correctionsOf` yields a correction holding `0.2346` and that text replaces the old one. An example showing `1.23e+02` with a printed `124.4` becomes `1.24e+02`, so the exponent form survives as well.

Several unit cells share one line, and a new label can be longer or shorter than the old one. Replacing from left to right would shift the later columns. In the line `0 psia · 1 bar`, turning `psia` into `lbf/in2` moves `bar` three bytes to the right. `corrected` therefore walks the corrections backwards. They are collected in page order, so each replacement only moves text that has already been dealt with.

The rest of the page has to survive byte for byte. `linesOf` splits with `std::getline`, which does not say whether the last line ended in a newline. `corrected` ends every line with one and takes the last one back if the page had none. Both tests now read the page once into `page` and pass that same text to `updatePage`, so the columns always refer to the text being changed.

A damaged unit line needs care. The loop over cells reports a cell whose number is not the expected one and carries on, so a cell starting with `1` could be paired with the formula for code 0. Writing that answer would put a wrong label beside the number. I take `HasFailure()` before comparing labels, and the unit test writes nothing when the cells are already known to be misnumbered or miscounted. The mismatch in the number of printed answers is already an `ASSERT`, so it returns before any update.

Writing can fail too, for example in a read-only checkout, and `writeFile` reports nothing. `updatePage` reads the page back and expects the text it wrote. It also prints how many answers it updated and asks for a second run, because the failures above that line would otherwise look as though nothing had been done.

One limit concerns parallel runs. If a runner starts the example test and the unit test as separate processes at the same moment, each starts from its own reading of the page and the later write can undo the earlier one. A second updating run would repair that, but the plain advice is to run the test program directly, where the tests follow one another. I put that in the comment beside `updatePage` and did not add file locking for a maintainer's tool.

The option cannot tell an intended change from a regression: if the add-in starts answering an error value, that value is written. This is why it is opt-in and why the page should be reviewed like any other source afterwards. The failure messages of both tests gain a short hint through `kHowToUpdate`, so the option is found when it is needed.

The new tests work on small pages in memory and never touch the real one. They pin the column of an example, including an empty answer, the two roundings above, and that a corrected page yields no further corrections. They also pin two replacements of different length on one line, the preserved end of the page, and the accepted values of the variable. None of them needs the host.

@@ -3,6 +3,10 @@
 // page must be what KaltUnits answers; every registered worksheet function is documented with
 // an example. docs/fluids.md must agree with the catalogue and link a chart in docs/charts for
 // every fluid (regenerate both with tools/charts.sh).
+//
+// With KALTRA_UPDATE_DOCS=1 in the environment, the tests that find stale answers in
+// docs/functions.md also write the host's answers into the page. They still fail in that run;
+// review the page and run them again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,11 +67,13 @@
 }
 
 // The line is counted from 1 on the page; the formula is held without its leading "=", and the
-// shown value is the text between the last pair of backticks.
+// shown value is the text between the last pair of backticks. The column is the byte offset of
+// the shown value in its line, from 0.
 struct Example {
     int line;
     std::string formula;
     std::string shown;
+    std::size_t column;
 };
 
 std::vector<Example> examplesOf(const std::vector<std::string>& lines) {
@@ -77,16 +83,73 @@
     std::vector<Example> examples;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        if (std::regex_search(lines[i], m, example)) examples.push_back({static_cast<int>(i + 1), m[1], m[2]});
+        if (!std::regex_search(lines[i], m, example)) continue;
+        examples.push_back({static_cast<int>(i + 1), m[1], m[2], static_cast<std::size_t>(m.position(2))});
     }
     return examples;
+}
+
+// ---- Updating docs/functions.md ---------------------------------------------------------
+
+const char* const kHowToUpdate = " (KALTRA_UPDATE_DOCS=1 writes the host's answers into the page)";
+
+// A stale text of the page, `length` bytes at `column` of a line, and the answer to put there.
+struct Correction {
+    int line;
+    std::size_t column;
+    std::size_t length;
+    std::string answer;
+};
+
+// The corrections of the examples whose shown value is not the printed answer, in page order;
+// each answer has the precision the page shows.
+std::vector<Correction> correctionsOf(const std::vector<Example>& examples, const std::vector<std::string>& printed) {
+    std::vector<Correction> corrections;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const Example& e = examples[i];
+        std::string answer = roundedLike(printed[i], e.shown);
+        if (answer != e.shown) corrections.push_back({e.line, e.column, e.shown.size(), answer});
+    }
+    return corrections;
+}
+
+// The page with its corrections, given in page order, made and every other byte kept.
+std::string corrected(const std::string& page, const std::vector<Correction>& corrections) {
+    std::vector<std::string> lines = linesOf(page);
+    // From the last to the first, so that a replacement of another length does not shift the
+    // columns of those still to come on its line.
+    for (auto c = corrections.rbegin(); c != corrections.rend(); ++c) {
+        lines[c->line - 1].replace(c->column, c->length, c->answer);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // The lines do not tell whether the last one was ended.
+    if (!page.empty() && page.back() != '\n') text.pop_back();
+    return text;
+}
+
+// Whether a value of KALTRA_UPDATE_DOCS (null when unset) asks for the update.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the corrected page when the environment asks for it. Run the test program itself for
+// this: tests started side by side as separate processes could undo each other's corrections.
+void updatePage(const std::string& page, const std::vector<Correction>& corrections) {
+    if (corrections.empty() || !asksForUpdate(std::getenv("KALTRA_UPDATE_DOCS"))) return;
+    const std::string path = kDocs + "/functions.md";
+    const std::string text = corrected(page, corrections);
+    kaltra::test::writeFile(path, text);
+    EXPECT_EQ(readFile(path), text) << path << " could not be written";
+    std::printf("docs/functions.md: %zu answers updated, run the tests again\n", corrections.size());
 }
 
 // ---- docs/functions.md ------------------------------------------------------------------
 
 TEST(FunctionsPage, EveryExampleAnswersWhatThePageShows) {
     ASSERT_STRNE(KALTRA_HOST_PATH, "") << "the kaltra host is not built";
-    std::vector<Example> examples = examplesOf(linesOf(readFile(kDocs + "/functions.md")));
+    const std::string page = readFile(kDocs + "/functions.md");
+    std::vector<Example> examples = examplesOf(linesOf(page));
     // The page must give at least as many examples as there are registered functions.
     ASSERT_GE(examples.size(), static_cast<std::size_t>(kaltra::kFunctionCount)) << "docs/functions.md has too few examples";
     std::vector<std::string> formulas;
@@ -98,8 +161,9 @@
         const Example& e = examples[i];
         EXPECT_EQ(roundedLike(printed[i], e.shown), e.shown)
             << "docs/functions.md line " << e.line << ": =" << e.formula << " shows " << e.shown << ", the add-in answers "
-            << printed[i];
-    }
+            << printed[i] << kHowToUpdate;
+    }
+    updatePage(page, correctionsOf(examples, printed));
 }
 
 TEST(FunctionsPage, EveryWorksheetFunctionHasASectionAndAnExample) {
@@ -126,14 +190,17 @@
 
 TEST(FunctionsPage, EveryUnitLineIsWhatKaltUnitsAnswers) {
     ASSERT_STRNE(KALTRA_HOST_PATH, "") << "the kaltra host is not built";
-    std::vector<std::string> lines = linesOf(readFile(kDocs + "/functions.md"));
+    const std::string page = readFile(kDocs + "/functions.md");
+    std::vector<std::string> lines = linesOf(page);
     // Group 1 is the function's unit index passed to KaltUnits; group 2 is the run of cells after
     // the colon.
     const std::regex unitLine("^\\*\\*Unit\\*\\* \\(`KaltUnits\\(units, ([0-9]+)\\)`\\): (.*)$");
+    // The column is the byte offset of the label in its line, from 0.
     struct Cell {
         int line;
         std::string formula;
         std::string label;
+        std::size_t column;
     };
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -150,8 +217,9 @@
             EXPECT_EQ(cell.rfind(expectedCode, 0), 0u) << "docs/functions.md line " << i + 1 << ": cell " << cell;
             // The expected label is the cell without its number prefix; the min keeps substr in
             // range when a cell is shorter than the prefix.
+            std::size_t prefix = std::min(cell.size(), expectedCode.size());
             cells.push_back({static_cast<int>(i + 1), "KaltUnits(" + std::to_string(code) + ", " + std::string(m[1]) + ")",
-                             cell.substr(std::min(cell.size(), expectedCode.size()))});
+                             cell.substr(prefix), static_cast<std::size_t>(m.position(2)) + start + prefix});
             if (end == std::string::npos) break;
             // The separator searched for is four bytes long, a space, two bytes and a space, so
             // the next cell starts four past it.
@@ -165,9 +233,66 @@
     for (const Cell& c : cells) formulas.push_back(c.formula);
     std::vector<std::string> printed = evaluate(formulas);
     ASSERT_EQ(printed.size(), cells.size());
+    // Where the cells are misnumbered or miscounted, an answer could land beside the wrong
+    // number, so the page is then left for its author to mend.
+    const bool wellFormed = !HasFailure();
+    std::vector<Correction> corrections;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].label, printed[i]) << "docs/functions.md line " << cells[i].line << ": " << cells[i].formula;
-    }
+        const Cell& c = cells[i];
+        EXPECT_EQ(c.label, printed[i]) << "docs/functions.md line " << c.line << ": " << c.formula << kHowToUpdate;
+        if (c.label != printed[i]) corrections.push_back({c.line, c.column, c.label.size(), printed[i]});
+    }
+    if (wellFormed) updatePage(page, corrections);
+}
+
+// The update itself, on small pages held in memory.
+
+TEST(FunctionsPageUpdate, ExamplesKnowWhereTheirAnswerStands) {
+    const std::string first = "Example: `=KaltIndex(\"R11\")` \xE2\x86\x92 `1` (the first fluid)";
+    const std::string second = "Example: `=KaltName(0)` \xE2\x86\x92 ``";
+    std::vector<Example> examples = examplesOf({"Some text", first, second});
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].shown, "1");
+    // Not the digits of the fluid's name, which come earlier on the line.
+    EXPECT_EQ(examples[0].column, first.find("`1`") + 1);
+    EXPECT_EQ(examples[1].line, 3);
+    EXPECT_EQ(examples[1].shown, "");
+    EXPECT_EQ(examples[1].column, second.size() - 1);
+}
+
+TEST(FunctionsPageUpdate, CorrectedExamplesKeepTheirPrecision) {
+    auto pageShowing = [](const std::string& fixed, const std::string& exponent) {
+        const std::string arrow = " \xE2\x86\x92 ";
+        return "# Page\nExample: `=A(1)`" + arrow + "`" + fixed + "` bar\n\nExample: `=B(2)`" + arrow + "`" + exponent +
+               "`\nExample: `=C(3)`" + arrow + "`text`\n";
+    };
+    const std::string page = pageShowing("0.2345", "1.23e+02");
+    const std::vector<std::string> printed = {"0.234612", "124.4", "text"};
+    std::vector<Correction> corrections = correctionsOf(examplesOf(linesOf(page)), printed);
+    // The third example is right already.
+    EXPECT_EQ(corrections.size(), 2u);
+    const std::string updated = corrected(page, corrections);
+    EXPECT_EQ(updated, pageShowing("0.2346", "1.24e+02"));
+    // The updated page has nothing left to correct.
+    EXPECT_TRUE(correctionsOf(examplesOf(linesOf(updated)), printed).empty());
+}
+
+TEST(FunctionsPageUpdate, CorrectionsOnOneLineDoNotShiftEachOther) {
+    const std::string line = "0 psia \xC2\xB7 1 bar";
+    const std::vector<Correction> corrections = {{2, line.find("psia"), 4, "lbf/in2"}, {2, line.find("bar"), 3, "kPa"}};
+    EXPECT_EQ(corrected("first\n" + line + "\nlast\n", corrections), "first\n0 lbf/in2 \xC2\xB7 1 kPa\nlast\n");
+}
+
+TEST(FunctionsPageUpdate, TheEndOfThePageIsKept) {
+    for (const std::string page : {"", "a\nb", "a\nb\n", "a\n\n"}) EXPECT_EQ(corrected(page, {}), page);
+}
+
+TEST(FunctionsPageUpdate, IsAskedForByTheEnvironmentOnly) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
 }
 
 // ---- docs/fluids.md ---------------------------------------------------------------------
